Two questions can come up while the mailbox is being checked: whether to trust a certificate and whether to send the password unencrypted. Each has its own hand-written copy of the rule for remembering a yes: find the current account, store the answer, save the settings at once, report a failed save. The defaults for a missing account and for an empty combo box are also spelled out repeatedly. A later correction can easily reach one copy and miss the other. State each of these rules once. Question texts, stored values, save timing and error boxes must stay as they are.

Two handlers ask the user something during a check: onCertificateError and onPlainTextConsent. After confirmBox, both do the same thing. They fetch options.currentAccount(), test the answer together with the pointer, set one member of the account, call saveSettings with the same three arguments, catch Exception, pass e.message() to errorBox and return the answer. Only the question and the member that is set differ.

That sequence is a rule with several parts, and none of them is obvious. The account is looked up after the box has closed, not before it opens. A yes is saved immediately, because the user may cancel the run afterwards. A failed save is reported, but it does not turn the yes into a no. Today a reader has to compare two blocks to learn that the rule is the same in both, and the comments explaining the immediate save are worded differently.

The values read before the check show the same repetition on a smaller scale. trustedFingerprint, tokenCommand and plainTextConsent are each guarded by their own test of current against nullptr. The two combo boxes share one rule, that no selection means the first choice, but it is written once as a conditional with securityNone and once as std::max with 0.

I want one function that asks and remembers. It takes the form, the question text and a small callable that writes the answer into a TAccount. The callable is the right variable part, because the two answers have different types: the certificate stores a fingerprint string, the consent stores a bool. A pointer to member would need a template and a separate value argument for no gain.

The natural home for this would be a private member of TmainForm, but that means changing the class declaration for something only these handlers need. options, firstTime and SizeOnlyCheck are public members of the form, so a function in an unnamed namespace can reach all it needs through a TmainForm reference. That keeps the class as it is, and nothing that uses the form has to know about it.

I also consider moving the question texts into functions of their own and decide against it. Each text is used once, and it reads best beside the handler that asks it. The certificate text also has a comment above it about the server's words being untrusted, which should stay next to the words it talks about. So askAndRemember receives a finished string, and the wording remains in the two handlers.

The order of steps inside askAndRemember matters. It calls confirmBox first and returns false at once when the answer is not yes. Only then does it call currentAccount(). The present handlers look the account up even after a no, but they do nothing with the pointer in that case, so leaving out that lookup is not noticeable. After a yes the lookup still follows the box, as it does now.

The case of a yes without any account needs care. At present the condition fails, nothing is stored or saved, and the handler still returns true, so the check goes on with the user's agreement. The new function must do the same: it skips the remembering and the save when the pointer is null, and it returns true regardless. Returning false there would refuse a connection the user has just accepted.

For the values read beforehand, a second helper returns a reference to the current account or, when there is none, to a constant TAccount with its default values. Those defaults are an empty trustedCertificate, an empty tokenCommand and a false plainTextConsent, which are exactly the results of the three present conditionals. The reference is used straight away to copy values into the MailboxAccount, and it is not captured by any handler, so it cannot outlive the account it names.

For the combo boxes, chosenOr takes the box and a fallback. Take securityCombo with currentIndex() at -1: the present conditional gives securityNone, which is 0, and chosenOr gives the same. With the index at 2, both give 2. For signInCombo at -1, std::max(-1, 0) gives 0 today, and the new call gives signInAutomaticChoice, which is also 0. I prefer passing the named constant, because a bare 0 does not tell the reader that an empty box means the automatic method.

An example for the remembering: the server presents a certificate with the fingerprint "AB:CD" and the user answers yes. Now chosen->trustedCertificate becomes "AB:CD", saveSettings runs, and the handler returns true. With the new function, the callable assigns the same string, the same save follows, and true comes back. If saveSettings throws an Exception, both versions show its message once in errorBox, keep "AB:CD" in the account in memory and return true. If the user answers no, both leave the account untouched, save nothing and return false.

Lifetimes in the certificate handler are simple. The callable captures problem by reference, and it is only called inside askAndRemember, while the handler's own parameter is still alive. The outer handler keeps its copy of server, because it runs after checkedAccount has returned. The consent callable captures nothing, since it only sets plainTextConsent to true. I name its parameter current rather than stored, so that it does not hide the reference of that name in prepareSignIn.

The includes follow from this. With std::max gone from prepareSignIn, <algorithm> probably has no other use here, though that is worth checking before dropping it. The new function names std::function and std::string directly, so <functional> and <string> belong at the top. The opening comment mentions only the password, and it should also say that this code asks the questions that come up on the way and remembers their answers.

Since behaviour is meant to stay put, tests should pin the rule for both questions alike. A yes stores the answer and saves it before the check continues, and a no leaves the account and the saved settings alone. A yes with a failing save shows one error box and still continues. A yes without an account continues and saves nothing. For the values read beforehand, a form without any account and with no selection in either combo box should yield empty strings, no consent, securityNone and the automatic sign-in.

@@ -1,6 +1,8 @@
 // The wizard's side of the visit to the mailbox: it hands the account page's
-// entries to the session and asks for the password; the session does the rest.
-#include <algorithm>
+// entries to the session, asks for the password and the questions that come up on
+// the way, and remembers their answers; the session does the rest.
+#include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,35 +17,60 @@
 #include "util/DisplayText.h"
 #include "util/MessageBoxes.h"
 
+namespace {
+
+// The position chosen in a combo box; `fallback` while nothing is chosen.
+int chosenOr(const QComboBox* combo, int fallback) {
+    const int index = combo->currentIndex();
+    return index < 0 ? fallback : index;
+}
+
+// The current account's values; while there is no account, those of a new one.
+const TAccount& storedAccount(const TOptions& options) {
+    static const TAccount none{};
+    const TAccount* current = options.currentAccount();
+    return current != nullptr ? *current : none;
+}
+
+// Asks a question that came up during the visit. A yes goes into the account that is
+// current by then and is saved at once, so it survives a cancelled run. A failed save
+// is shown to the user; the yes still counts.
+bool askAndRemember(TmainForm& form, const std::string& question,
+                    const std::function<void(TAccount&)>& remember) {
+    if (!confirmBox(question))
+        return false;
+    TAccount* account = form.options.currentAccount();
+    if (account != nullptr) {
+        remember(*account);
+        try {
+            saveSettings(form.options, form.firstTime, form.SizeOnlyCheck->isChecked());
+        } catch (const Exception& e) {
+            errorBox(e.message());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 MailboxAccount TmainForm::checkedAccount() {
     MailboxAccount account;
     account.server = fromDisplay(popServerEdit->text());
     account.port = fromDisplay(portEdit->text());
     account.user = fromDisplay(userIDEdit->text());
-    account.security =
-        securityCombo->currentIndex() < 0 ? securityNone : securityCombo->currentIndex();
-    const TAccount* current = options.currentAccount();
-    account.trustedFingerprint = current != nullptr ? current->trustedCertificate : std::string();
+    account.security = chosenOr(securityCombo, securityNone);
+    account.trustedFingerprint = storedAccount(options).trustedCertificate;
     const std::string server = account.server;
     account.onCertificateError = [this, server](const CertificateProblem& problem) {
         // The server's words are untrusted; the box shows them as plain text.
-        const bool trust = confirmBox(
+        return askAndRemember(
+            *this,
             "The certificate of " + server + " could not be verified: " + problem.reason +
             "\r\rSHA-256 fingerprint:\r" + problem.fingerprint +
             "\r\rOnly trust it if you have checked this fingerprint with your ISP. Do you "
             "want to trust this certificate for " +
-            server + " from now on?");
-        TAccount* chosen = options.currentAccount();
-        if (trust && chosen != nullptr) {
-            chosen->trustedCertificate = problem.fingerprint;
-            // Kept at once, so the choice survives a cancelled run.
-            try {
-                saveSettings(options, firstTime, SizeOnlyCheck->isChecked());
-            } catch (const Exception& e) {
-                errorBox(e.message());
-            }
-        }
-        return trust;
+            server + " from now on?",
+            [&problem](TAccount& chosen) { chosen.trustedCertificate = problem.fingerprint; });
     };
     prepareSignIn(account);
     return account;
@@ -51,25 +78,16 @@
 
 // The sign-in method and its question; kept apart from the certificate's so it moves as one.
 void TmainForm::prepareSignIn(MailboxAccount& account) {
-    const TAccount* current = options.currentAccount();
-    account.signIn = std::max(signInCombo->currentIndex(), 0);
-    account.tokenCommand = current != nullptr ? current->tokenCommand : std::string();
-    account.plainTextConsent = current != nullptr && current->plainTextConsent;
+    const TAccount& stored = storedAccount(options);
+    account.signIn = chosenOr(signInCombo, signInAutomaticChoice);
+    account.tokenCommand = stored.tokenCommand;
+    account.plainTextConsent = stored.plainTextConsent;
     account.onPlainTextConsent = [this](const std::string& host) {
-        const bool agreed = confirmBox("The connection to " + host +
-                                       " is not encrypted: your password would be sent as "
-                                       "plain text. Continue?");
-        TAccount* stored = options.currentAccount();
-        if (agreed && stored != nullptr) {
-            stored->plainTextConsent = true;
-            // Kept at once, so the question is not asked again after a cancelled run.
-            try {
-                saveSettings(options, firstTime, SizeOnlyCheck->isChecked());
-            } catch (const Exception& e) {
-                errorBox(e.message());
-            }
-        }
-        return agreed;
+        return askAndRemember(
+            *this,
+            "The connection to " + host +
+                " is not encrypted: your password would be sent as plain text. Continue?",
+            [](TAccount& current) { current.plainTextConsent = true; });
     };
 }
 
